The tests of the lossless matching designs do not pin down the loaded Q. The spread over many R1, RL, Q and F values passes as soon as a network presents R1, although the capacitive divider and the pi network can do that at any sufficiently high Q. The pi window's Q = 9 check reads only the Q line of the result list. Please make the spread confirm that each design has the Q it was designed for, and check the full lists that the pi and divider windows show at a Q other than their example's.

The spread test rebuilds three networks from their component values and compares the impedance each one presents with c.r1, to a relative 1e-10. That settles the match but not the Q. The divider and the pi network take c.q as an input, and a match exists for any Q above the minimum set by the resistance ratio. A design function that worked consistently from the wrong Q would therefore still present R1, and the comparison would not notice.

The divider case with f = 455e3, q = 10, rl = 600 and r1 = 5000 shows this. Suppose designCapDivider used 11 instead of 10 throughout. Its coil would have a reactance of 5000 / 11, about 454.5 ohms, instead of 500 ohms, and its capacitors would be computed to suit that coil. The impedance would still be 5000 ohms, so the present check passes. With the loaded Q computed from the coil, the result is 11, the ratio to c.q is 1.1, and the deviation of 0.1 is far above 1e-10.

The loaded Q follows directly from the part that stands across R1, because it is R1 divided by that part's reactance. In the L section that part is the capacitor c, in the divider it is the coil l, and in the pi network it is c1. So the three values are c.r1 * w * l.c, c.r1 / (w * cd.l) and c.r1 * w * pi.c1. The first has to be compared with sqrt(R1 / RL - 1), since designLNetwork takes no Q and the resistance ratio fixes it. The other two are compared with c.q.

The design structs also carry reactance fields such as xl and xc1, and comparing those with R1 / Q would be shorter. I prefer the component values, because the test is described as analysing each design from them, and because a correct reactance that was converted wrongly into henries or farads should fail too. Reusing the loop also means that every case already in the spread, including those with Q below one, gets the new check without a second table. The same 1e-10 tolerance is suitable, since each new quantity is only a few multiplications and divisions away from the inputs.

At window level, the pi test types 9 into TxtQ, calculates, and looks only at w.list()[5], the line with the Q. That line probably just repeats what was typed, so component lines computed for another Q would go unnoticed there. Comparing the whole list closes that gap and still includes the old expectation as its sixth line, so nothing is loosened.

The expected pi values can be worked out by hand for 14.25 MHz, 4000 ohms and 52 ohms. XC1 is 4000 / 9 = 444.44 ohms, which gives C1 = 25.13 pF. The series resistance is 4000 / 82 = 48.78 ohms, so XC2 is 202.41 ohms and C2 is 55.18 pF. XL is 9 times 48.78 plus 12.53, which is 451.56 ohms, or 5.043 uH. For comparison, a pi network designed for Q = 15 has XC1 = 266.67 ohms, so a list computed for the wrong Q would differ clearly in the component lines.

The divider window deserves the same treatment at Q = 20, with 455 kHz, 5000 ohms and 600 ohms. XL is 250 ohms, which gives 87.45 uH. Rv is 5000 / 401 = 12.469 ohms, XC2 is 87.407 ohms and C2 is 4.002 nF. XC1 is 20 times 12.469 minus 85.59, or 163.79 ohms, so C1 is 2.136 nF. None of these results lies close enough to a rounding boundary at four digits for the last bits of the arithmetic to matter. The window should also show no message, since 20 is well above the minimum Q for this ratio.

The comment above the spread test has to mention the Q as well, because it currently promises only that R1 is presented. I keep the test's name, so anything that selects it by name still finds it, and I word the new failure message as "loaded Q of network" so that a wrong Q is not mistaken for a bad match. No design function or window needs to change, because the documented formulas XL = R1 / Q for the divider and XC1 = R1 / Q for the pi network already meet these expectations.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
+// XL = R1 / Q = 250 ohms and Rv = 5000 / 401 = 12.469, so XC2 = 87.407 and
+// XC1 = 20 * 12.469 - 85.591 = 163.79 ohms.
+TEST(CapDividerWindow, ATypedQOf20SetsEveryComponent) {
+    TestWindow w(capDivider(), "TxtQ=20");
+    ASSERT_TRUE(w.calculate());
+    EXPECT_EQ(w.list(), (Texts{"Frequency = 455.0e+3  Hertz", "       R1 = 5.000e+3  Ohms",
+                               "        L = 87.45e-6  Henrys", "       C1 = 2.136e-9  Farads",
+                               "       C2 = 4.002e-9  Farads", "        Q = 20.00     ",
+                               "       RL = 600.0     Ohms"}));
+    EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
 // R1 = 2000 / 0.5; XC1 = 266.67, XC2 = 37.353, XL = 290.13 ohms. The minimum
 // Q for 4000 to 52 ohms is sqrt(4000 / 52 - 1) = 8.71, so Q = 9 designs.
 TEST(PiNetworkWindow, ExampleListsAndWritesTheDesignAndQ9Designs) {
@@ -80,7 +92,11 @@
               " 299.0e-12 \r\n 52.00     \r\n 15.00     \r\n");
     w.apply("TxtQ=9");
     ASSERT_TRUE(w.calculate());
-    EXPECT_EQ(w.list()[5], "        Q = 9.000     ");
+    // XC1 = 4000 / 9 = 444.44, XC2 = 202.41, XL = 451.56 ohms.
+    EXPECT_EQ(w.list(), (Texts{"Frequency = 14.25e+6  Hertz", "       R1 = 4.000e+3  Ohms",
+                               "       C1 = 25.13e-12 Farads", "        L = 5.043e-6  Henrys",
+                               "       C2 = 55.18e-12 Farads", "        Q = 9.000     ",
+                               "       RL = 52.00     Ohms"}));
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
@@ -185,8 +201,9 @@
 }
 
 // Each lossless design, analysed here from its component values, presents
-// R1 at the design frequency: over a spread of R1, RL, Q and F, with Q below
-// one too (where the Pi coil is the smaller root of its quadratic).
+// R1 at the design frequency and has the loaded Q it was designed for (in the
+// L section the one R1 / RL fixes): over a spread of R1, RL, Q and F, with Q
+// below one too (where the Pi coil is the smaller root of its quadratic).
 TEST(LosslessDesigns, PresentR1AtTheDesignFrequency) {
     struct Case {
         double f, q, rl, r1;
@@ -213,9 +230,17 @@
         const Cplx presented[3] = {parallel(zc(l.c), zl(l.l) + c.rl),
                                    parallel(zl(cd.l), zc(cd.c1) + parallel(c.rl, zc(cd.c2))),
                                    parallel(zc(pi.c1), zl(pi.l) + parallel(c.rl, zc(pi.c2)))};
-        for (int n = 0; n < 3; ++n)
+        // The loaded Q is R1 over the reactance of the part across it. The
+        // match alone does not show it: any Q that is high enough has one.
+        const double loaded[3] = {c.r1 * w * l.c, c.r1 / (w * cd.l), c.r1 * w * pi.c1};
+        const double designed[3] = {std::sqrt(c.r1 / c.rl - 1), c.q, c.q};
+        for (int n = 0; n < 3; ++n) {
             EXPECT_LT(std::abs(presented[n] / c.r1 - 1.0), 1e-10)
                 << "network " << n << " at " << c.f << " " << c.q << " " << c.rl << " " << c.r1;
+            EXPECT_LT(std::abs(loaded[n] / designed[n] - 1.0), 1e-10)
+                << "loaded Q of network " << n << " at " << c.f << " " << c.q << " " << c.rl << " "
+                << c.r1;
+        }
     }
 }
 
